Four tests in the BlockCharas suite compare the normal resolution with the whole-list walk. Each one switches the reference mode on and off by hand, and three of them also repeat the same run-twice-and-compare steps. The switch back is an ordinary statement in the middle of a test, so a test that is interrupted before reaching it leaves the mode on for the tests that follow. The comparison should be stated once for the suite, and the mode should always be off after a test. Every existing check must stay, and failures must still name their case or seed.

Four tests here hold the shortcuts to the plain path, and all four do it the same way. A lambda takes a bool called `exhaustive`, passes it to `cBoxGrid::SetExhaustive`, plays something, calls `SetExhaustive(false)` and returns what it saw as text. The test then calls the lambda with true and with false and compares the two results. Each test carries its own copy of that protocol, and the bool exists only to serve it.

The repetition has a practical cost, because the mode is a static flag of `cBoxGrid` and outlives the test. The call that clears it is a plain statement near the end of each lambda. If something throws before that statement, for example inside `HitBlockCharas` during the `resolve(true)` run, the flag stays true. `BlockCharas` derives from `PlayTest`, whose `TearDown` ends the scene and closes the queue but does not touch the flag. A later test in the same process that does not set the mode itself would then run the plain path, and it could pass while proving nothing about the shortcuts.

The play fixture header already has the remedy. `ReferenceModeTest` derives from `PlayTest`, clears the mode in its `TearDown`, and offers `PlayBothWays`, which plays a callable first in the reference mode and then without it and returns both results as vectors of strings. Its comment says it is meant for tests that hold a shortcut to the plain path, which is exactly what these four do. So I change the base class of `BlockCharas` and let the fixture own the switch.

I considered a small scope object in this file that sets the flag in its constructor and clears it in its destructor. It would survive an exception, but every test would still need the bool and the pair of calls, and it would be a second mechanism beside the one the fixture provides. Using the existing one leaves less code to read.

`PlayBothWays` works on vectors, while three of the four tests produce a single string per run. I add one protected member template, `SameBothWays`, which wraps the string in a one-element vector, expects the two vectors to be equal and returns the whole-list walk's string. Returning it matters because two tests inspect that text further: the random crowds count crushed and touched outcomes, and the body-write test checks that the text ends with the expected landing. The test with a character inside a block needs only the comparison and ignores the result.

The frames test already returns a vector with one string per frame, so it calls `PlayBothWays` directly. I keep its own loop, because `ASSERT_EQ` per index with the frame number points at the first frame that differs, whereas comparing the two vectors whole would print long lists. Its lambda has a local named `frames`, so I call the second result `played` to avoid giving two nested things one name.

In the random crowds, the bool had a second use: it decided whether `HitBlockCharas` received a pointer to `still`. The reference run passes null, and the other run passes the address. I keep that rule by asking `cBoxGrid::Exhaustive()` at the call. In the reference run it answers true, so the argument is `nullptr`, `still` stays false and `stills` is not counted. In the second run it answers false and `&still` is passed, as today. The final expectation on `stills` therefore counts the same runs.

The seed has to stay in the failure output, since without it a random case cannot be replayed. The comparison now lives in a helper that knows nothing of seeds, so the loop opens a `SCOPED_TRACE` with the seed. That trace also covers the two expectations inside the lambda, which lets their own seed suffixes go. For seed 7, a mismatch prints "seed 7" once, from the trace, whichever of the three expectations fails. The other two callers of the helper are already under a `SCOPED_TRACE` with the case or way name.

One order does change. In the test with a character inside a block, the mode is switched on today only after `Start(stage)`, and from now on the stage set-up of the first run also happens in the reference mode. I consider this harmless, because the random crowds and the body-write test already call `Build` with the mode on, and the frames test starts its scene that way too. The set-up should leave the same character either way, and the comparison would report it if it did not.

Take the "shifted" way as an example of values. At present `resolve(true)` gives text such as the answer, the rider's y and then " 1/" with the carrier's id, and `resolve(false)` is compared with it at the end. With the helper, both runs happen first, `walked` holds the same text from the reference run, and the suffix check on `landed` follows. `landed` now reads the id of `Block(0)` after the second run rather than the first. If the ids differed between the runs, the text would differ too, and the helper's expectation would already have failed.

`PlayBothWays` also clears the fixture's list of heard sounds before each run. The lambdas I convert build their text from positions, flags, ids and answers, not from sounds, so this does not affect them. The callable is copied into the helper by value, but it captures by reference, so counters such as `stills` still accumulate in the test's own variable.

No new test is needed, since these are the tests and their conditions stay in place. What should be confirmed is that the suite still passes as a whole, and that deliberately breaking one expectation in the crowd loop prints its seed. The thresholds for crushed, touched and still crowds are also worth watching, because the one for still crowds would show at once if the normal run had also been made in the reference mode.

@@ -33,8 +33,18 @@
     c.m_dVy = vy;
 }
 
-class BlockCharas : public PlayTest {
+class BlockCharas : public ReferenceModeTest {
 protected:
+    // What `resolve` tells (a text) by the whole-list walk, which the
+    // shortcuts' way must tell as well. It is called once for each way and
+    // builds its own stage.
+    template <class Resolve>
+    std::string SameBothWays(Resolve resolve) {
+        const auto [walked, resolved] = PlayBothWays([&] { return std::vector<std::string>{resolve()}; });
+        EXPECT_EQ(resolved, walked);
+        return walked.front();
+    }
+
     // A stage with the hero far away, a walking character (NPC 0, or the
     // hero itself with heroRides) and the block characters, which fly so
     // that they stay where a test puts them.
@@ -102,7 +112,7 @@
                  {"none", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto resolve = [&](bool exhaustive) {
+        SameBothWays([&] {
             cStageBuilder stage(40, 40);
             stage.Hero(2, 2);
             stage.Npc(19, 19, 1);
@@ -112,7 +122,6 @@
             far.m_BlockFlag = 1;
             far.m_Flight = 2;
             cPlayScene& scene = Start(stage);
-            cBoxGrid::SetExhaustive(exhaustive);
             cChara& r = NpcAt(0);
             PlaceAt(r, r.m_dX + 20, r.m_dY + 20);  // into both blocks
             r.SaveStepBox();
@@ -121,12 +130,9 @@
             EXPECT_TRUE(r.TouchesBlock());
             const double x = r.m_dX, y = r.m_dY;
             const int answer = scene.HitBlockCharas(r);
-            cBoxGrid::SetExhaustive(false);
             EXPECT_EQ(r.m_dX != x || r.m_dY != y, c.edge != nullptr);
             return std::to_string(answer) + " " + std::to_string(r.m_dX) + "," + std::to_string(r.m_dY);
-        };
-        const std::string walked = resolve(true);
-        EXPECT_EQ(resolve(false), walked);
+        });
     }
 }
 
@@ -139,8 +145,7 @@
 TEST_F(BlockCharas, FramesAmongStackedBlocksAreThoseOfThePlainPasses) {
     constexpr auto Always = &cStageBuilder::AlwaysFlow;
     constexpr auto Move = &cStageBuilder::MoveCommand;
-    auto play = [&](bool exhaustive) {
-        cBoxGrid::SetExhaustive(exhaustive);
+    const auto [plain, played] = PlayBothWays([&] {
         cStageBuilder stage(30, 20);
         for (int c = 0; c < 30; ++c) stage.Block(c, 19);
         for (int r = 6; r < 19; ++r) {
@@ -185,13 +190,10 @@
                      std::to_string(npc.m_nAirSteps) + ";";
             frames.push_back(d);
         }
-        cBoxGrid::SetExhaustive(false);
         return frames;
-    };
-    const std::vector<std::string> plain = play(true);
-    const std::vector<std::string> frames = play(false);
-    ASSERT_EQ(frames.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(frames[i], plain[i]) << "frame " << i;
+    });
+    ASSERT_EQ(played.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(played[i], plain[i]) << "frame " << i;
     // Characters rode the lifts.
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                             [](const std::string& f) { return f.find(" rides ") != std::string::npos; }));
@@ -303,8 +305,7 @@
 // A resolution that reports it did nothing left the character as it was.
 TEST_F(BlockCharas, RandomCrowdsAreResolvedAsByTheWholeListWalk) {
     int stills = 0;
-    auto resolve = [&](unsigned seed, bool exhaustive) {
-        cBoxGrid::SetExhaustive(exhaustive);
+    auto resolve = [&](unsigned seed) {
         std::mt19937 random(seed);
         auto near = [&](int spread) { return static_cast<double>(static_cast<int>(random() % (2 * spread + 1)) - spread); };
         Build(3);
@@ -320,20 +321,19 @@
         };
         const std::string before = state();
         bool still = false;
-        const int answer = s->HitBlockCharas(r, exhaustive ? nullptr : &still);
+        const int answer = s->HitBlockCharas(r, cBoxGrid::Exhaustive() ? nullptr : &still);
         const std::string left = std::to_string(answer) + " " + state();
         if (still) {
             ++stills;
-            EXPECT_EQ(left, std::to_string(kPlayGoOn) + " " + before) << "seed " << seed;
-            EXPECT_TRUE(Fired(r).empty()) << "seed " << seed;
-        }
-        cBoxGrid::SetExhaustive(false);
+            EXPECT_EQ(left, std::to_string(kPlayGoOn) + " " + before);
+            EXPECT_TRUE(Fired(r).empty());
+        }
         return left;
     };
     int crushed = 0, touched = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
-        const std::string walked = resolve(seed, true);
-        EXPECT_EQ(resolve(seed, false), walked) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string walked = SameBothWays([&] { return resolve(seed); });
         crushed += walked[0] == std::to_string(kPlayHeroDies)[0] ? 1 : 0;
         touched += walked.find(" 0000 0/") == std::string::npos ? 1 : 0;
     }
@@ -367,8 +367,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        auto resolve = [&](bool exhaustive) {
-            cBoxGrid::SetExhaustive(exhaustive);
+        const std::string walked = SameBothWays([&] {
             Build(1);
             cChara& r = *rider;
             cNpc& b = Block(0);
@@ -387,14 +386,11 @@
             way.write(b);
             fall();
             const int answer = s->HitBlockCharas(r);
-            cBoxGrid::SetExhaustive(false);
             return std::to_string(answer) + " " + std::to_string(r.m_dY) + " " + std::to_string(r.m_bRidingBlockChara) +
                    "/" + std::to_string(r.m_nCarrierId);
-        };
-        const std::string walked = resolve(true);
+        });
         const std::string landed = " 1/" + std::to_string(Block(0).m_nId);
         EXPECT_EQ(walked.substr(walked.size() - landed.size()), landed) << walked;
-        EXPECT_EQ(resolve(false), walked);
     }
 }
 
